On the printed rank page, what makes the five kinds differ is spread over several places. The headings sit in one array, the race kinds and the day kinds each have their own drawing function that decides separately which figure is printed in blue, and the row counts and positions are bare numbers in two loops. Changing one kind, or checking it against its counterpart, means reading all of them together. We want each kind's heading, ranked figure, other figure and page positions stated once, with every kind drawn by the same steps. The printed pages must stay exactly as they are.

The page for a rank tally is built by `rankDocument`, which receives a `RankResult` and a page number. Its `code` gives a kind from 1 to 5 through `tally::rankKindOf`. At the moment the kind is consulted in four separate ways: as an index into `kTitles`, through `tally::rankPerRace` to choose between two loops, in the `switch` inside `putRaceEntry`, and in the `if` inside `putDayEntry`. None of these places states the whole of what one kind prints.

The two drawing functions look different but do nearly the same thing. Both print the rank number, return early when `e.tsuki` is 0, print the date line, and then print three texts: an unranked figure, the caption of the ranked figure, and the ranked figure itself in `kBlue`. The race version adds the race name and two finishers. Apart from that, only the coordinates, the padding of the unranked caption and the choice of figures differ.

That choice of figures is where the duplication hurts most. The rule that a rate kind shows the rate in blue and the balance beside it is written once for races under `kRankRaceRitsu` and once for days under `kRankDayRitsu`. The reverse rule for the balance kinds is also written twice. If somebody changes a caption or swaps a figure in one function, nothing reminds them that the other function holds the same rule.

My approach is to describe the differences as data and keep one drawing routine. A `RankLayout` holds the geometry: ranks per page, the distance between them, and the x positions and offset of the texts. There are exactly two of these, one for races and one for days. A `KindPrint` row then joins a heading, a layout, the ranked figure and the other figure, and `kKinds` holds five rows in the order of the kinds.

I considered leaving both functions in place and only extracting the common figure lines into a helper. That would remove part of the repetition, but the heading array, the choice of loop and the two kind tests would remain, so a kind would still be described in several places. I also considered replacing the headings with `tally::rankKindTitle`, which the tally header declares for the window's heading. Its wording is probably the same, but I would have to check that for all five kinds, and keeping the existing strings avoids any risk to the printed text.

The unranked figure needs care because its caption is padded differently in each place. Races use 収支 followed by two blanks, or 回収率 with none. Days use 収支 followed by three blanks, or 回収率 followed by one. In Shift-JIS bytes 収支 takes 4 and 回収率 takes 6, so the race captions always fill 6 cells and the day captions always fill 7. One number per layout, `captionCells`, therefore reproduces all four strings.

For the padding I use `fitCp932` on the caption converted by `sj`, and turn the result back with `cp932ToUtf8`. Padding the UTF-8 string directly would be wrong, because each of these characters takes three bytes in UTF-8 but two cells on paper. A `printf` width would also count Shift-JIS bytes, but `fitCp932` states the intention directly and the text layer already declares it.

The payout kind does not follow the rate and balance pattern, since its unranked text is the bet type and winning combination from `payoutLine`. I give that its own value, `Figure::Bet`, and `otherFigure` returns `payoutLine(e)` for it without a caption. The ranked figure for this kind is the amount in `kingaku` under the caption 配当, and the balance kinds print the same field under 収支. So `figureValue` only has to separate the rate from the yen amounts.

The order in which texts enter the page matters as well. A `Page` is a vector of `DrawText`, so a test may compare positions in the list as well as coordinates. The race drawing puts the race name before the figures and the finishers after them. I keep that sequence: the race name is conditional on `raceLines`, the three figure texts follow, and a day rank returns before the finishers. An empty rank still prints its number only, because the check on `e.tsuki` keeps its place.

Take code 3, the day-rate kind, on page 1. Under the present lines the first rank is row 5 at y 630, its number stands at x 210 and its date at x 400. With a balance of 5000 the unranked text is 収支 and three blanks followed by `yenText(5000)` at x 950, y 710, then 回収率 at x 1650 and the blue rate at x 1950. Under the new lines `kKinds[2]` selects the day layout, 5 * 1 + 0 gives row 5, and `figureDy` of 80 gives y 710. The caption is padded from 4 to 7 cells, which is the same three blanks, so every text and position matches.

Now take code 9 on page 2, and look at the second rank. `rankKindOf(9)` is 4, so this is the race balance kind. Today the row is 3 * 2 + 1 = 7 at y 930, with the unranked rate at x 390, y 1110, the caption 収支 at x 980 and the blue amount at x 1200. The race layout has three ranks per page at a distance of 300, so the new loop also reaches row 7 at y 930. Its `figureDy` of 180 gives y 1110, and 回収率 already fills 6 cells, so no blank is added.

The table must be read only after the code is known to be valid. `rankDocument` returns the page with the title alone when `tally::rankCodeValid` fails, and the lookup comes after that return and after the clamp of `page`. For codes 1 to 10 the index stays between 0 and 4. The clamp still takes its limit from `tally::rankPageCount`, which gives 15 pages for race kinds and 9 for day kinds, so the row index ends at 44 with either layout.

There is one dependency to keep in mind. `rankPageCount` decides between race and day through `rankPerRace`, while the drawing now takes that decision from the table. The two agree as long as kinds 1, 2 and 4 use the race layout and kinds 3 and 5 the day layout, which is how the rows are written. Nobody should move a kind to the other layout without also looking at the page count. Nothing else in the program has to follow, since `rankDocument` keeps its signature and its result.

A test should pin the complete list of texts for each of the five kinds, with coordinates and colours, because that is what must not move. The most useful cases are the four padded captions, a filled 的中配当 row, an empty rank, and the last page of each layout. Running the same kind with a code from 1 to 5 and its partner from 6 to 10 should give the same ranks under different range texts.

@@ -48,6 +48,33 @@
   return sjprintfUtf8("%d着  %s       ", place, n.c_str());
 }
 
+// Where the ranks of a page stand; the figure line is figureDy below the first line of its rank.
+struct RankLayout {
+  int perPage, pitch;             // ranks on a page and their distance
+  int rankX, dateX;               // the first line
+  int figureDy;
+  int otherX, captionX, rankedX;  // the unranked figure, then the ranked one's caption and value
+  std::size_t captionCells;       // the width the unranked figure's caption is padded to
+  bool raceLines;                 // with the race name and the finishers
+};
+constexpr RankLayout kRaceLayout{3, 300, 200, kRaceX, 180, kRaceX, 980, 1200, 6, true};
+constexpr RankLayout kDayLayout{5, 180, 210, 400, 80, 950, 1650, 1950, 7, false};
+
+// What sets the kinds apart: the heading, the layout, the ranked figure (in blue) and the other.
+enum class Figure { Payout, Rate, Balance, Bet };
+struct KindPrint {
+  const char* heading;
+  const RankLayout& layout;
+  Figure ranked, other;
+};
+constexpr KindPrint kKinds[5] = {  // in the order of the kinds 1-5
+    {"的中配当", kRaceLayout, Figure::Payout, Figure::Bet},
+    {"レース別回収率", kRaceLayout, Figure::Rate, Figure::Balance},
+    {"開催日別回収率", kDayLayout, Figure::Rate, Figure::Balance},
+    {"レース別収支", kRaceLayout, Figure::Balance, Figure::Rate},
+    {"開催日別収支", kDayLayout, Figure::Balance, Figure::Rate},
+};
+
 // The bet type and winning combination of a hit payout.
 std::string payoutLine(const RankEntry& e) {
   // Codes 1-5 pick 単勝, 複勝, 枠連, 馬連 and ﾜｲﾄﾞ; for the pair types kumi holds both numbers and
@@ -65,52 +92,35 @@
   }
 }
 
-// Draws one rank of a per-race tally in a 300-high band: rank and date at y, race name and first
-// finisher at y+90, the figure line and second finisher at y+180, with the kind deciding whether
-// kingaku or ritsu is the blue figure at x 1200.
-void putRaceEntry(Page& p, const tally::RankResult& r, int row, int y) {
+std::string figureCaption(Figure f) {
+  return f == Figure::Payout ? "配当" : f == Figure::Rate ? "回収率" : "収支";
+}
+
+std::string figureValue(const RankEntry& e, Figure f) {
+  return f == Figure::Rate ? rateText(e.ritsu) : yenText(e.kingaku);
+}
+
+// The unranked figure in one text: its padded caption and value, or the bet of a hit payout.
+std::string otherFigure(const RankEntry& e, const KindPrint& kind) {
+  if (kind.other == Figure::Bet) return payoutLine(e);
+  return cp932ToUtf8(fitCp932(sj(figureCaption(kind.other)), kind.layout.captionCells)) + figureValue(e, kind.other);
+}
+
+// Draws one rank: number and date at y, the figures below as the kind's layout places them; a race
+// also has its name and first finisher at y+90 and the second finisher at y+180.
+void putEntry(Page& p, const KindPrint& kind, const tally::RankResult& r, int row, int y) {
   const RankEntry& e = r.rows[row];
-  put(p, 200, y, rankText(row));
+  const RankLayout& at = kind.layout;
+  put(p, at.rankX, y, rankText(row));
   if (e.tsuki == 0) return;  // an empty rank prints its number only
-  put(p, kRaceX, y, dateLine(e));
-  put(p, kRaceX, y + 90, raceNameLine(e));
-  switch (tally::rankKindOf(r.code)) {
-    case tally::kRankHaitou:
-      put(p, kRaceX, y + 180, payoutLine(e));
-      put(p, 980, y + 180, "配当");
-      put(p, 1200, y + 180, yenText(e.kingaku), kBlue);
-      break;
-    case tally::kRankRaceRitsu:
-      put(p, kRaceX, y + 180, "収支  " + yenText(e.kingaku));
-      put(p, 980, y + 180, "回収率");
-      put(p, 1200, y + 180, rateText(e.ritsu), kBlue);
-      break;
-    default:  // ﾚｰｽ別収支
-      put(p, kRaceX, y + 180, "回収率" + rateText(e.ritsu));
-      put(p, 980, y + 180, "収支");
-      put(p, 1200, y + 180, yenText(e.kingaku), kBlue);
-      break;
-  }
+  put(p, at.dateX, y, dateLine(e));
+  if (at.raceLines) put(p, kRaceX, y + 90, raceNameLine(e));
+  put(p, at.otherX, y + at.figureDy, otherFigure(e, kind));
+  put(p, at.captionX, y + at.figureDy, figureCaption(kind.ranked));
+  put(p, at.rankedX, y + at.figureDy, figureValue(e, kind.ranked), kBlue);
+  if (!at.raceLines) return;
   put(p, kFinisherX, y + 90, finisherText(1, e.bamei1));
   put(p, kFinisherX, y + 180, finisherText(2, e.bamei2));
-}
-
-// One rank of a per-day tally in a 180-high band, date at y and figures at y+80; the day-rate kind
-// puts the balance first and the rate in blue, the other kind the reverse.
-void putDayEntry(Page& p, const tally::RankResult& r, int row, int y) {
-  const RankEntry& e = r.rows[row];
-  put(p, 210, y, rankText(row));
-  if (e.tsuki == 0) return;
-  put(p, 400, y, dateLine(e));
-  if (tally::rankKindOf(r.code) == tally::kRankDayRitsu) {
-    put(p, 950, y + 80, "収支   " + yenText(e.kingaku));
-    put(p, 1650, y + 80, "回収率");
-    put(p, 1950, y + 80, rateText(e.ritsu), kBlue);
-  } else {
-    put(p, 950, y + 80, "回収率 " + rateText(e.ritsu));
-    put(p, 1650, y + 80, "収支");
-    put(p, 1950, y + 80, yenText(e.kingaku), kBlue);
-  }
 }
 
 }  // namespace
@@ -118,8 +128,6 @@
 // Always one page with the title; a valid code adds the heading and the ranks of the requested
 // page.
 Document rankDocument(const tally::RankResult& r, int page) {
-  static const char* const kTitles[5] = {"的中配当", "レース別回収率", "開催日別回収率", "レース別収支",
-                                         "開催日別収支"};
   Page p;
   put(p, kTitleX, kTitleY, "競走収支帖 トヴラ");
   if (!tally::rankCodeValid(r.code)) return Document{{std::move(p)}};  // not a rank result
@@ -127,17 +135,15 @@
   // a negative page prints page 0.
   page = std::clamp(page, 0, tally::rankPageCount(r.code) - 1);
   // The kind is 1-based here: kind 1 picks 的中配当 and kind 5 開催日別収支.
-  put(p, kHeadingX, kHeadingY, sjprintfUtf8("%-40s", sj(kTitles[tally::rankKindOf(r.code) - 1]).c_str()));
+  const KindPrint& kind = kKinds[tally::rankKindOf(r.code) - 1];
+  put(p, kHeadingX, kHeadingY, sjprintfUtf8("%-40s", sj(kind.heading).c_str()));
   // Codes up to 5 cover all data; higher codes name the year held in r.nen.
   put(p, 800, kHeadingY,
       r.code <= 5 ? std::string("全データ  BEST45    ") : sjprintfUtf8("%s年    BEST45    ", field(r.nen).c_str()));
-  if (tally::rankPerRace(r.code)) {
-    // Three ranks per page, 300 apart: page 2 shows rows 6, 7 and 8 at y 630, 930 and 1230.
-    for (int k = 0; k < 3; ++k) putRaceEntry(p, r, 3 * page + k, 630 + 300 * k);
-  } else {
-    // Five ranks per page, 180 apart: page 1 shows rows 5 to 9 at y 630 to 1350.
-    for (int k = 0; k < 5; ++k) putDayEntry(p, r, 5 * page + k, 630 + 180 * k);
-  }
+  // Page 2 of races shows rows 6, 7 and 8 at y 630, 930 and 1230; page 1 of days rows 5 to 9 at y
+  // 630 to 1350.
+  const RankLayout& at = kind.layout;
+  for (int k = 0; k < at.perPage; ++k) putEntry(p, kind, r, at.perPage * page + k, 630 + at.pitch * k);
   return Document{{std::move(p)}};
 }
 
